The pane benchmark gives one figure for showing the remote listing, one for each re-sort and one for each local folder. Every figure lumps together quite different work: making the rows, handing them to the model or reordering it, and painting. When a figure gets worse, nothing tells us which part is to blame, and we have to reach for a profiler. Under each of these figures, please also print the median time of its steps: rows, model and paint for showing a folder, order and paint for a re-sort. The existing result lines must keep their wording and meaning.

Today the remote round wraps one lambda in `Milliseconds`. That lambda calls `ParseRemoteRowsFile`, passes the result straight to `SetRows`, and then calls `Paint`. The re-sort lambda does the same with `ClickColumn` and `Paint`, and the local lambda with `ReadLocalFolder`, `SetRows` and `Paint`. Each lambda yields one double per round, and the report prints one median for each series.

The cause of the gap is therefore simply where the clock is read: only before the first call and after the last one. Parsing text, filling a model and painting a viewport have little in common, and a change to the program usually touches just one of them. The comparison between the two local folders suffers most. The second folder gives every file an extension of its own, and type names are looked up once per extension, so I expect the difference to sit in making the rows, but the output cannot confirm that.

I want the steps in addition to the whole, not in its place. The whole is what the user waits for, and its lines are the ones somebody may compare with earlier runs. So I keep an outer `Milliseconds` around all steps and time each step with an inner one. The outer figure then covers the same calls in the same order as now, plus a few extra clock reads, which are negligible next to work measured in milliseconds.

The obvious alternative is to add more vectors beside `shown`, `sorted` and `local`, with a `push_back` for each step at each of the three places. That triples the bookkeeping and makes it easy to store a time in the wrong series. I prefer one small class, `StepTimes`, which holds the names of the steps, the times of the whole and the times of each step. It also does the running, so a measurement and its label cannot drift apart.

The number of steps is a template parameter, because it is fixed for each kind of action: three for showing rows and two for a re-sort. `Run` takes one callable per step and has a `static_assert` that the count matches. A forgotten or surplus step is then a compile error instead of an index outside the array. The fold over the comma operator runs the callables strictly from left to right, which matters here because each step depends on the one before it.

Inside the timed region `Run` writes only to a local array of doubles. The vectors that collect the rounds grow after the outer clock has stopped, including `whole_`, whose `push_back` receives the finished value. No allocation made for the bookkeeping of the steps ends up in the figure for the whole.

Splitting the calls needs a place for the rows between making them and handing them over. The two loaders are used in the same way, so `ShownPane` gets a `Show` that takes the loader as a callable, keeps the rows in a local vector and moves them into `SetRows`. `SetRows` takes its vector by value, so the move hands over the buffer without copying any row. That matters for the memory figures as well: a copy at this point would raise the resident peak and distort the line that reports it.

The local loader returns the `Rows` member of a temporary `TLocalFolderRead`. Since the object is a temporary, the member is moved into the return value, just as it is moved into the argument of `SetRows` today. Both loaders still call `lookups.Make()` inside the timed part, so the cost of creating the lookups stays in the whole and now falls under the rows step.

A re-sort has no rows to make, so `Sort` has only two steps, the call to `ClickColumn` and the painting. `ClickColumn` orders the rows at once, which makes order a fair name for the first step. The sequence of clicks stays as it is, so the eight labels from "name desc" to "name asc" still belong to the same clicks.

The paint step is `Paint` as a whole, meaning `processEvents` followed by `repaint`. I considered separating these two, but `processEvents` may well paint by itself when the view has an update pending. A split there would carry a label that is not reliably true. Work that the view puts off until the event loop runs therefore counts as paint, and that is acceptable because it is the view's share of the wait.

One thing needs saying in the header comment: medians of steps do not have to add up to the median of the whole. Take three made-up rounds with rows, model and paint at 10, 4 and 1 ms, then 12, 1 and 3 ms, then 11, 5 and 2 ms. The wholes are 15, 16 and 18 ms, and the present code reports only the median, 16. The new output still reports 16, and beneath it "rows 11.0, model 4.0, paint 2.0", which sums to 17.

I could force the numbers to add up by printing the steps of the round that happens to be the median one. That would make every step figure a single sample, exposed to whatever disturbed that round. Separate medians are steadier for comparing two runs, which is what these figures are for. For the same reason I print no percentages, since they would suggest a sum that does not hold.

For the output, each existing line keeps its text and its `%.0f`, and the steps follow on an indented line. They get one decimal, because with a small number of entries a step can take less than a millisecond and would otherwise be printed as 0. The heading that says the values are medians in milliseconds applies to the new lines too. A script that finds a result by its label still finds it, while one that counts lines would have to adapt.

There is no assertion to write for timings, but a run with few entries and rounds is worth checking by eye. One step line should stand under the remote figure, one under each of the eight re-sorts and one under each of the two local figures, which makes eleven. With a single round every median is that round's value, so the steps should then sum to the whole within rounding and the cost of the clock reads. That is the simplest check that no work has slipped between the steps.

@@ -2,8 +2,11 @@
 // a remote listing of N entries from the listing file to the painted
 // details view (parse, rows with type names and pictures, model, paint),
 // a re-sort by each column in both directions (a header click, painted),
-// and a local folder of N files from reading it to the painted view. Peak
-// memory is the process's resident high-water mark.
+// and a local folder of N files from reading it to the painted view. Each is
+// timed as a whole and by step: making the rows, giving them to the model
+// and painting, or for a re-sort ordering and painting. The steps' medians
+// are taken one by one, so they need not add up to the median of the whole.
+// Peak memory is the process's resident high-water mark.
 //
 // Usage: QT_QPA_PLATFORM=offscreen pane_view_bench [entries] [rounds]
 //        (default 100000, 5; the local folder is made in $TMPDIR or /tmp)
@@ -14,15 +17,20 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
 #include "listing/listing_parser.h"
+#include "listing/listing_row.h"
 #include "ui/main/file_pictures.h"
 #include "ui/main/local_folder.h"
 #include "ui/main/pane_lookups.h"
@@ -42,6 +50,45 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The times of one action made of `Count` steps, a value per round: of the
+// whole, which is what the user waits for, and of each step on its own.
+template <std::size_t Count>
+class StepTimes {
+ public:
+  explicit StepTimes(const std::array<const char*, Count>& names) : names_(names) {}
+
+  // One round: runs the steps in order, one for each name.
+  template <class... Steps>
+  void Run(Steps&&... steps) {
+    static_assert(sizeof...(Steps) == Count);
+    std::array<double, Count> round{};
+    std::size_t at = 0;
+    whole_.push_back(Milliseconds([&] { ((round[at++] = Milliseconds(steps)), ...); }));
+    for (std::size_t i = 0; i < Count; ++i) parts_[i].push_back(round[i]);
+  }
+
+  double Whole() const { return Median(whole_); }
+
+  // The steps' medians on an indented line, to follow the whole's.
+  void PrintSteps() const {
+    std::printf("   ");
+    for (std::size_t i = 0; i < Count; ++i) {
+      std::printf("%s %s %.1f", i == 0 ? "" : ",", names_[i], Median(parts_[i]));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::array<const char*, Count> names_;
+  std::vector<double> whole_;
+  std::array<std::vector<double>, Count> parts_;
+};
+
+using ShowTimes = StepTimes<3>;
+using SortTimes = StepTimes<2>;
+constexpr std::array<const char*, 3> kShowSteps = {"rows", "model", "paint"};
+constexpr std::array<const char*, 2> kSortSteps = {"order", "paint"};
+
 // A details view of a pane as the window shows it, painted at once.
 struct ShownPane {
   TPaneModel model;
@@ -52,6 +99,16 @@
     views.resize(900, 700);
     views.show();
     Paint();
+  }
+  // Shows the rows that `read` returns, as one round of `times`.
+  template <class Read>
+  void Show(ShowTimes& times, Read&& read) {
+    std::vector<varnel::listing::ListingRow> rows;
+    times.Run([&] { rows = read(); }, [&] { model.SetRows(std::move(rows)); }, [&] { Paint(); });
+  }
+  // A click on the header of `column`, as one round of `times`.
+  void Sort(SortTimes& times, int column) {
+    times.Run([&] { model.ClickColumn(column); }, [&] { Paint(); });
   }
   void Paint() {
     QCoreApplication::processEvents();
@@ -96,28 +153,24 @@
   std::ofstream(listing_file, std::ios::binary) << MakeListing(entries);
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
-  std::vector<double> shown;
-  std::vector<std::vector<double>> sorted(8);
+  ShowTimes shown(kShowSteps);
+  std::vector<SortTimes> sorted(8, SortTimes(kSortSteps));
   for (int round = 0; round < rounds; ++round) {
     ShownPane pane(false);
     TPaneLookups lookups;
-    shown.push_back(Milliseconds([&] {
-      pane.model.SetRows(varnel::listing::ParseRemoteRowsFile(listing_file, now, lookups.Make()));
-      pane.Paint();
-    }));
+    pane.Show(shown, [&] {
+      return varnel::listing::ParseRemoteRowsFile(listing_file, now, lookups.Make());
+    });
     // Name descending, then each other column ascending and descending.
     const int clicks[] = {0, 1, 1, 2, 2, 3, 3, 0};
     for (int i = 0; i < 8; ++i) {
-      sorted[static_cast<std::size_t>(i)].push_back(Milliseconds([&] {
-        pane.model.ClickColumn(clicks[i]);
-        pane.Paint();
-      }));
+      pane.Sort(sorted[static_cast<std::size_t>(i)], clicks[i]);
     }
   }
   std::filesystem::remove(listing_file);
   const double remote_mib = PeakMiB();
 
-  std::vector<double> local[2];
+  ShowTimes local[2] = {ShowTimes(kShowSteps), ShowTimes(kShowSteps)};
   double local_mib[2] = {0, 0};
   std::size_t local_rows = 0;
   for (const bool numbered : {false, true}) {
@@ -125,10 +178,8 @@
     for (int round = 0; round < rounds; ++round) {
       ShownPane pane(true);
       TPaneLookups lookups;
-      local[numbered].push_back(Milliseconds([&] {
-        pane.model.SetRows(ReadLocalFolder(folder + "/", false, lookups.Make()).Rows);
-        pane.Paint();
-      }));
+      pane.Show(local[numbered],
+                [&] { return ReadLocalFolder(folder + "/", false, lookups.Make()).Rows; });
       local_rows = static_cast<std::size_t>(pane.model.RowCount());
     }
     std::filesystem::remove_all(folder);
@@ -136,15 +187,20 @@
   }
 
   std::printf("entries: %d, rounds: %d (medians, ms)\n", entries, rounds);
-  std::printf("remote listing file -> painted details view: %.0f\n", Median(shown));
+  std::printf("remote listing file -> painted details view: %.0f\n", shown.Whole());
+  shown.PrintSteps();
   const char* names[] = {"name desc", "size asc", "size desc", "type asc",
                          "type desc", "date asc", "date desc", "name asc"};
   for (int i = 0; i < 8; ++i) {
-    std::printf("re-sort %-10s: %.0f\n", names[i], Median(sorted[static_cast<std::size_t>(i)]));
+    const SortTimes& times = sorted[static_cast<std::size_t>(i)];
+    std::printf("re-sort %-10s: %.0f\n", names[i], times.Whole());
+    times.PrintSteps();
   }
   std::printf("local folder (%zu rows) -> painted details view: %.0f\n", local_rows,
-              Median(local[0]));
-  std::printf("the same, every file with an extension of its own: %.0f\n", Median(local[1]));
+              local[0].Whole());
+  local[0].PrintSteps();
+  std::printf("the same, every file with an extension of its own: %.0f\n", local[1].Whole());
+  local[1].PrintSteps();
   std::printf(
       "peak resident MiB: at start %.1f, after remote %.1f, after local %.1f, after the "
       "folder of extensions %.1f\n",
